The correlation tests compare the result array with the direct sum only at a few hand-picked lags. Past the last reachable lag, the test for frames of different lengths looks at one element, and the largest-frame test looks at lag 0 alone. Wrapped lags or values left over from an earlier call could therefore go unnoticed. The tests should judge the result across its full range of lags, including the unreachable tail and the returned coefficient. They should also cover a longer first frame, arrays reused after larger frames, and an interval within frames of unequal length.

The result of a correlation is a large array, and the tests touch only a small part of it. In the test with frames of different transform sizes, the direct sum is compared at nine lags. Element 0 and element nA + nB are then expected to be 0, and the position of the peak is checked. Everything between those points is unverified, and so is everything after element nA + nB.

The header promises more than that. Element j holds the coefficient at lag j - nA, lags run from -nA to nB - 1, elements that no lag reaches are 0, and the returned value is the largest magnitude. These are statements about the whole array, so I want a check that reads the whole array.

A concrete case shows the gap. The comment in that test places lags -999 and 2999 at indices 1 and 3999, so nA + nB is 4000. Suppose element 4001 kept the marker value 99 from Fixture. The present lines look at element 4000, find 0 and pass, and the peak search does not object as long as the real peak is above 99. With the new check, the search for a non-zero element starts at 4000, stops at 4001 and fails, because 4001 is not the array size of 131072.

The largest-frame test has a similar weakness. It checks the returned coefficient and the entry at lag 0, and both would look right even if distant lags had wrapped onto each other. With n at 65536, element 0 belongs to lag -65536, which no sample pair reaches. A transform of only 65536 points would fold lag 0 onto that element and leave about 1000 there. The present lines never read element 0, whereas the new comparison starts at exactly that lag and expects about 0.

I put the check into one helper, ExpectWholeResult, next to Direct. It takes the result array, the returned coefficient, both frames and the bounds that Direct already needs. The alternative is to lengthen the lists of lags in each test, but a list still samples by hand, and it says nothing about the tail or the returned value. One helper also means that each test using it holds the result to the same rules.

Cost is the reason for the step parameter. Direct centres both frames again on each call and then walks the first one, so its work grows with the frame length for every single lag. For short frames I leave the step at 1 and compare every lag. The frames of 1000 and 3000 samples use 7, the interval test uses 13, and the largest frames use 4099, which gives 32 lags out of 131072. I could restructure Direct so that it centres only once, but even then all lags of the largest frames would be far too much work for a unit test.

The tolerance stays at 1.5, the value the existing comparisons use. Entries are whole thousandths, so either truncation or rounding costs at most one, and the rest covers the float transform. At lag -n1 no pair of samples overlaps, so Direct returns 0 there. The loop can therefore start at element 0 without a special case, and the existing exact check of element 0 remains where it is.

For the returned coefficient, the helper takes the largest absolute entry, multiplies it by 0.001 and allows a difference of 0.001. That is one step of the stored resolution. The interval test already has a tighter comparison against its positive peak, and I keep it. The helper adds the same relation for results whose strongest entry is negative, where a mistake with the sign would show up as a negative return or one that is too small.

In the test with frames of different transform sizes, the first frame is the shorter one. I add a second call with the frames swapped and with the same work arrays. The lags are then mirrored, so the delay of 1500 moves from index 2500 to index 3000 - 1500 = 1500. A step of 7 starting from element 0 does not land on index 1500, so I compare that entry separately. The check of the original peak position has to run before the swapped call, because the iterator points into the array that this call overwrites.

Reuse deserves a test of its own, because the caller passes in both the result array and the work arrays and may well keep them between calls. I correlate two frames of 4096 samples first, whose lags reach index 8191, and then frames of 500 and 300 samples, whose lags end at index 799. Elements 800 to 8191 must go back to 0. The marker 99 cannot show this case, because by then the first call has replaced it with plausible coefficients.

In the same test, the second small frame is a negated copy of the first that runs 10 samples ahead. Its entry at index 490 is therefore strongly negative, and I require it to be below -500. The returned value must still match the largest magnitude. If the maximum were taken over signed values, the return would be some smaller positive coefficient, and the helper would reject it.

The interval test uses two frames of the same length n, so an implementation that stored lags relative to the wrong frame would still pass it. I add frames of 700 and 400 samples with an interval from 100 to 356, correlated in both orders. The interval ends inside both frames, because what should happen when it runs past one of them is a separate question that I do not want to settle here. Since the burst noise fades along a frame, I set the samples from index 356 onwards to 20000 by hand. If the end of the interval were ignored, those samples would dominate the sum.

The two orders run in one test and fail inside a shared helper, so a bare failure message would not say which call went wrong. SCOPED_TRACE names the order in the output, and the lag is printed with each mismatch. The helper uses standard algorithms and std::abs on integers, so I include algorithm, cstdint and cstdlib directly instead of relying on other headers to bring them in.

None of this needs a change to the correlation itself. The expectations come from the comments in the header and from the direct sum that the tests already trust. The present checks all stay. In the largest-frame test, the call moves into a variable so that its return value can also be passed to the helper, and its comparison with 1.0 keeps the tolerance of 0.002.

@@ -6,7 +6,10 @@
  */
 #include "wave/analysis/SignalCorrelation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -56,6 +59,26 @@
     return static_cast<double>(1000 * sum / std::sqrt(e1 * e2));
 }
 
+// Checks a result as a whole rather than at chosen lags. Every step-th lag from -n1 up is compared
+// with the direct sum; a step of 1 takes them all, and long frames pass a larger one because each
+// direct sum walks both frames. The elements after the last lag must all be 0, and r must be the
+// largest magnitude in the array, to within the one thousandth that an entry can resolve.
+void ExpectWholeResult(const std::vector<std::int32_t>& corr, double r, const std::vector<std::int16_t>& s1,
+                       const std::vector<std::int16_t>& s2, unsigned begin, unsigned end1, unsigned end2,
+                       long step = 1)
+{
+    const long n1 = long(s1.size()), n2 = long(s2.size());
+    // No sample pair reaches lag -n1, so the direct sum is 0 there.
+    for (long lag = -n1; lag < n2; lag += step)
+        EXPECT_NEAR(corr[n1 + lag], Direct(s1, s2, lag, begin, end1, end2), 1.5) << "lag " << lag;
+    const auto stray = std::find_if(corr.begin() + n1 + n2, corr.end(), [](int v) { return v != 0; });
+    EXPECT_EQ(stray - corr.begin(), long(corr.size())) << "non-zero element that no lag reaches";
+    int largest = 0;
+    for (int v : corr)
+        largest = std::max(largest, std::abs(v));
+    EXPECT_NEAR(r, largest * 0.001, 0.001);
+}
+
 // The 99 marks entries not yet written, so a test that expects 0 at an unreachable lag fails if
 // the entry was merely skipped.
 struct Fixture {
@@ -90,7 +113,7 @@
     for (unsigned t = 0; t < nA; ++t)
         s2[t + delay] = static_cast<std::int16_t>(s2[t + delay] / 8 + s1[t]);
     Fixture fx;
-    SignalCorrelation::CorrelateSignals(s1.data(), nA, s2.data(), nB, fx.corr.data(), fx.w1, fx.w2);
+    const double r = SignalCorrelation::CorrelateSignals(s1.data(), nA, s2.data(), nB, fx.corr.data(), fx.w1, fx.w2);
     // Lags -999 and 2999 are the outermost ones, each reached by a single pair of samples, and
     // land at indices 1 and 3999. Entries are whole numbers, so the tolerance covers the lost
     // fraction as well as transform rounding.
@@ -100,6 +123,13 @@
     EXPECT_EQ(fx.corr[nA + nB], 0);
     const auto peak = std::max_element(fx.corr.begin(), fx.corr.end());
     EXPECT_EQ(peak - fx.corr.begin(), long(nA + delay));
+    ExpectWholeResult(fx.corr, r, s1, s2, 0, nA, nB, 7);
+
+    // With the longer frame first the lags are mirrored, so the delay is stored at 3000 - 1500.
+    const double swapped = SignalCorrelation::CorrelateSignals(s2.data(), nB, s1.data(), nA, fx.corr.data(), fx.w1,
+                                                               fx.w2);
+    ExpectWholeResult(fx.corr, swapped, s2, s1, 0, nB, nA, 7);
+    EXPECT_NEAR(fx.corr[nB - delay], Direct(s2, s1, -long(delay), 0, nB, nA), 1.5);
 }
 
 // A negated frame still returns 1.0, while its entry at lag 0 keeps the sign as -1000. A constant
@@ -128,7 +158,11 @@
     const unsigned n = 65536;
     const std::vector<std::int16_t> s = Burst(n, 6);
     Fixture fx;
-    EXPECT_NEAR(SignalCorrelation::CorrelateSignals(s.data(), n, s.data(), n, fx.corr.data(), fx.w1, fx.w2), 1.0, 0.002);
+    const double r = SignalCorrelation::CorrelateSignals(s.data(), n, s.data(), n, fx.corr.data(), fx.w1, fx.w2);
+    EXPECT_NEAR(r, 1.0, 0.002);
+    // Element 0 belongs to lag -65536, which no sample pair reaches. A transform of only 65536
+    // points would wrap lag 0 onto it and leave about 1000 there.
+    ExpectWholeResult(fx.corr, r, s, s, 0, n, n, 4099);
     EXPECT_NEAR(fx.corr[n], 1000, 2);
 }
 
@@ -149,6 +183,50 @@
     const auto peak = std::max_element(fx.corr.begin(), fx.corr.end());
     EXPECT_EQ(peak - fx.corr.begin(), long(n + delay));
     EXPECT_NEAR(r, *peak * 0.001, 1e-12);
+    ExpectWholeResult(fx.corr, r, s1, s2, begin, end, end, 13);
+}
+
+// The large frames fill the elements up to index 8191, while the lags of the small ones end at
+// index 799. Whatever the first call left in the result or the work arrays must not show.
+TEST(SignalCorrelation, ReusedArraysKeepNothingOfLargerFrames)
+{
+    const unsigned nLarge = 4096, nA = 500, nB = 300, lead = 10;
+    const std::vector<std::int16_t> large1 = Burst(nLarge, 9), large2 = Burst(nLarge, 10);
+    const std::vector<std::int16_t> s1 = Burst(nA, 11);
+    // A negated copy that runs ahead of s1: a strong negative entry at lag -10, index 490.
+    std::vector<std::int16_t> s2(nB);
+    for (unsigned t = 0; t < nB; ++t)
+        s2[t] = static_cast<std::int16_t>(-s1[t + lead]);
+    Fixture fx;
+    SignalCorrelation::CorrelateSignals(large1.data(), nLarge, large2.data(), nLarge, fx.corr.data(), fx.w1, fx.w2);
+    const double r = SignalCorrelation::CorrelateSignals(s1.data(), nA, s2.data(), nB, fx.corr.data(), fx.w1, fx.w2);
+    EXPECT_LT(fx.corr[nA - lead], -500);
+    ExpectWholeResult(fx.corr, r, s1, s2, 0, nA, nB);
+}
+
+// Lags are stored relative to the length of the first frame, not to the interval or to the second
+// frame, which only frames of different lengths can tell apart.
+TEST(SignalCorrelation, IntervalWithinFramesOfDifferentLengths)
+{
+    const unsigned nA = 700, nB = 400, begin = 100, end = 356;
+    std::vector<std::int16_t> s1 = Burst(nA, 13), s2 = Burst(nB, 14);
+    // The noise fades along the frame, so the samples after the interval are made loud by hand.
+    // They would dominate the sum if the end of the interval were ignored.
+    std::fill(s1.begin() + end, s1.end(), std::int16_t{20000});
+    std::fill(s2.begin() + end, s2.end(), std::int16_t{20000});
+    Fixture fx;
+    {
+        SCOPED_TRACE("longer frame first");
+        const double r = SignalCorrelation::CorrelateInterval(s1.data(), nA, s2.data(), nB, begin, end,
+                                                              fx.corr.data(), fx.w1, fx.w2);
+        ExpectWholeResult(fx.corr, r, s1, s2, begin, end, end);
+    }
+    {
+        SCOPED_TRACE("shorter frame first");
+        const double r = SignalCorrelation::CorrelateInterval(s2.data(), nB, s1.data(), nA, begin, end,
+                                                              fx.corr.data(), fx.w1, fx.w2);
+        ExpectWholeResult(fx.corr, r, s2, s1, begin, end, end);
+    }
 }
 
 // The last two arguments are a first element and a count: 2, 3 compares elements 2 to 4. Since b
